The long run of the lead child test cannot do what it is meant for. However many rounds are asked for, each fault strikes at only three of the twelve distances, 1 to 12 ms before the instant, so most combinations are never tried. Nor can a round that fails be repeated alone. A long enough run should take every fault through every distance. MORROWSET_LEAD_CHILD_ONLY_FAULT (1 to 8) and MORROWSET_LEAD_CHILD_MS_BEFORE (1 to 12) should hold all rounds to one fault or one distance. Failures should name both values, and the printed figures should show strikes and misses per distance.

The kill-or-stop test derives two things from the round number `i`. The fault is `faults[i % std::size(faults)]`, and the table has eight entries. The distance before the instant is `1 + i % 12` milliseconds. Each looks like a sweep of its own range, but both follow the same counter, so they are tied to each other.

The tie comes from 8 and 12 sharing the factor 4. The pair of fault and distance repeats after 24 rounds, not after 96. In those 24 rounds each fault has three turns, so it meets three distances, and every later round repeats a pair already tried.

Take the first fault, "kill -9". It gets rounds 0, 8, 16 and 24, and under the present expression those strike at 1, 9, 5 and again 1 ms before the instant. The second fault, "kill -STOP", gets rounds 1, 9 and 17, so 2, 10 and 6 ms. The 120 rounds that the file comment suggests never kill a child at 2 ms or stop one at 1 ms.

This matters because the distance is the point of running many rounds. The child sleeps towards its instant, and what a signal interrupts depends on how close that instant is. A long run that repeats 24 pairs five times spends its time on repetition while 72 pairs go untried.

The second gap is repeating a round. The trace text gives the round number and the label of the fault but not the distance, and the only setting is the number of rounds. If round 9 went wrong, the only way back to it would be to run the rounds before it again, and more attempts at the same pair would each cost another 24 rounds.

So I want one place that decides what a round does, given the round number and the two optional choices. `strike_of_round` returns a `Strike`, which holds the fault's number from 1 and the distance in milliseconds. It depends only on its arguments, so it can be checked without a device, a service or any waiting. The table has to be visible to it, which is why `Fault` and the entries, now `kFaults`, move out of the test body with their order unchanged.

For the distance I count the fault's own turns. With the faults in rotation, the turn is `i / kFaultCount`; with one fault chosen, it is `i`. The distance is `1 + (fault - 1 + 7 * turn) % kMostMsBefore`. Since 7 and 12 have no common factor, twelve successive turns of a fault give twelve different distances, and 96 rounds cover every pair once.

For "kill -9" the first three turns, rounds 0, 8 and 16, now strike at 1, 8 and 3 ms, and its twelfth turn completes the set. Rounds 0 to 7 keep the distances they have today, 1 to 8 ms. In round 9 the second fault strikes at 9 ms where it strikes at 10 ms now.

Stepping by 1 per turn would cover the pairs just as well and be simpler to read. I prefer 7 because of short runs. In the default sixteen rounds the four faults that strike the child get 1 to 4 ms in their first turn and 8 to 11 ms in their second, close to the present 9 to 12. A step of 1 would give them 2 to 5 ms in the second turn, and so small a distance is more easily missed on a busy machine. Random distances would also spread out in time, but a failed run could not then be repeated by its round number.

For the two choices I use `rounds_from_environment`, which returns the number in a variable when it lies from 1 to a given maximum and otherwise the fallback. With 0 as the fallback, 0 means that nothing is chosen, and no valid choice collides with it. A value such as 9 for the fault is therefore ignored and the rotation runs as usual. That is how the round count already treats a bad value, and the file comment should say so.

The distance means less for the four forker faults. The forker is struck before the service asks it for the child, and after the sleep the test only looks at whether the struck forker has ended and a fresh one serves. For those faults `ms_before` sets when that look happens, not when the signal is sent. I keep the sleep as it is for them and state this beside the field, so that nobody takes a distance for the moment of a forker strike.

The trace then names what the two settings take. For round 9 it reads "round 9, fault 2 (kill -STOP), 9 ms before", and those two numbers can be given back as they stand, with as many rounds as wanted. Holding a run to one fault means striking the same target round after round. The service probably copes with that, since the rotation already has neighbouring rounds that strike the forker, but a long run of a single forker fault still has to be tried.

The figures also need the distance. At present a strike that comes too late only adds to `missed`, so a run does not tell whether the misses gather at 1 ms or are spread out. I count strikes and misses of the child per distance and print one short line for each distance that occurred, after the existing figures line, whose text stays as it is. The test probably bounds the total of missed rounds further on, and I leave both that total and its meaning alone.

The new plan deserves a test of its own, because the present flaw could only be noticed by doing the arithmetic. It runs 96 rounds of `strike_of_round` with nothing chosen, checks that the faults still come in turn, and requires twelve distances for each of the eight faults; the present expression would give three. It also checks that a chosen fault holds in every round and still sweeps all distances, and that a chosen distance holds alone or together with a fault. The end-to-end checks on lost, doubled and marked starts need no change.

@@ -7,8 +7,16 @@
 // a stopped child or forker holds up nothing else.
 //
 // MORROWSET_LEAD_CHILD_FAULTS sets the number of rounds (sixteen by default), the faults taken in
-// turn; the figures are printed as "lead child faults: ...". For a long run:
+// turn and each moved through the distances before the instant, 1 to 12 ms: 96 rounds take every
+// fault through every distance. The figures are printed as "lead child faults: ...", with the
+// strikes and misses at each distance after them. For a long run:
 //   MORROWSET_LEAD_CHILD_FAULTS=120 build/bin/device_tests --gtest_filter='LeadChildren.*'
+// To repeat what a failed round names, MORROWSET_LEAD_CHILD_ONLY_FAULT (1 to 8, in the order of
+// kFaults below) holds every round to one fault, and MORROWSET_LEAD_CHILD_MS_BEFORE (1 to 12) to
+// one distance; either may be given alone, and a value out of its range chooses nothing:
+//   MORROWSET_LEAD_CHILD_ONLY_FAULT=2 MORROWSET_LEAD_CHILD_MS_BEFORE=9
+//   MORROWSET_LEAD_CHILD_FAULTS=40 build/bin/device_tests --gtest_filter='LeadChildren.AChild*'
+// (one command line).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,25 +124,75 @@
   return lateness ? *lateness : number_field(record, "exec_lateness_ms").value_or(-1);
 }
 
+struct Fault {
+  const char* label;
+  int signal;
+  bool service_too;  // the service killed as well, and started again after the instant
+  bool forker;       // the lead forker struck, before the service asks it for the child
+};
+// Numbered from 1 in this order for MORROWSET_LEAD_CHILD_ONLY_FAULT.
+constexpr Fault kFaults[] = {
+    {"kill -9", SIGKILL, false, false},
+    {"kill -STOP", SIGSTOP, false, false},
+    {"kill -9, and the service", SIGKILL, true, false},
+    {"kill -STOP, and the service", SIGSTOP, true, false},
+    {"forker kill -9", SIGKILL, false, true},
+    {"forker kill -STOP", SIGSTOP, false, true},
+    {"forker kill -9, and the service", SIGKILL, true, true},
+    {"forker kill -STOP, and the service", SIGSTOP, true, true},
+};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
+constexpr int kMostMsBefore = 12;
+
+// What one round does.
+struct Strike {
+  int fault;      // its number in kFaults, from 1
+  int ms_before;  // the child struck so long before its instant; a forker, struck earlier, is
+                  // looked at then
+};
+
+// The strike of round `i`: the faults in turn, or `only_fault` each time, at a distance that
+// moves with the fault's own turns, or at `only_ms` each time (0: none chosen).
+Strike strike_of_round(int i, int only_fault, int only_ms) {
+  const int fault = only_fault > 0 ? only_fault : 1 + i % kFaultCount;
+  const int turn = only_fault > 0 ? i : i / kFaultCount;
+  // 7 and 12 share no factor, so twelve turns of a fault meet twelve distances.
+  const int ms_before = only_ms > 0 ? only_ms : 1 + (fault - 1 + 7 * turn) % kMostMsBefore;
+  return {fault, ms_before};
+}
+
+TEST(LeadChildPlan, EveryFaultMeetsEveryDistanceAndAChoiceHolds) {
+  const auto every_distance = static_cast<std::size_t>(kMostMsBefore);
+  std::map<int, std::set<int>> met;  // the distances per fault
+  for (int i = 0; i < kFaultCount * kMostMsBefore; ++i) {
+    const Strike strike = strike_of_round(i, 0, 0);
+    EXPECT_EQ(strike.fault, 1 + i % kFaultCount);
+    EXPECT_GE(strike.ms_before, 1);
+    EXPECT_LE(strike.ms_before, kMostMsBefore);
+    met[strike.fault].insert(strike.ms_before);
+  }
+  EXPECT_EQ(met.size(), std::size(kFaults));
+  for (const auto& [fault, distances] : met)
+    EXPECT_EQ(distances.size(), every_distance) << "fault " << fault;
+
+  std::set<int> of_one;
+  for (int i = 0; i < kMostMsBefore; ++i) {
+    const Strike strike = strike_of_round(i, 3, 0);
+    EXPECT_EQ(strike.fault, 3);
+    of_one.insert(strike.ms_before);
+    EXPECT_EQ(strike_of_round(i, 0, 9).ms_before, 9);
+    EXPECT_EQ(strike_of_round(i, 3, 9).fault, 3);
+    EXPECT_EQ(strike_of_round(i, 3, 9).ms_before, 9);
+  }
+  EXPECT_EQ(of_one.size(), every_distance);
+}
+
 TEST_F(LeadChildren, AChildKilledOrStoppedBeforeItsInstantStillStartsItOnce) {
-  struct Fault {
-    const char* label;
-    int signal;
-    bool service_too;  // the service killed as well, and started again after the instant
-    bool forker;       // the lead forker struck, before the service asks it for the child
-  };
-  const Fault faults[] = {
-      {"kill -9", SIGKILL, false, false},
-      {"kill -STOP", SIGSTOP, false, false},
-      {"kill -9, and the service", SIGKILL, true, false},
-      {"kill -STOP, and the service", SIGSTOP, true, false},
-      {"forker kill -9", SIGKILL, false, true},
-      {"forker kill -STOP", SIGSTOP, false, true},
-      {"forker kill -9, and the service", SIGKILL, true, true},
-      {"forker kill -STOP, and the service", SIGSTOP, true, true},
-  };
-
   const int rounds = rounds_from_environment("MORROWSET_LEAD_CHILD_FAULTS", 16);
+  const int only_fault = rounds_from_environment("MORROWSET_LEAD_CHILD_ONLY_FAULT", 0, kFaultCount);
+  const int only_ms = rounds_from_environment("MORROWSET_LEAD_CHILD_MS_BEFORE", 0, kMostMsBefore);
+  std::map<int, int> struck_at;       // children struck, per distance in ms
+  std::map<int, int> missed_at;       // and those the test came too late for
   std::map<std::string, int> struck;  // per fault
   int forker_faults = 0;
   std::vector<pid_t> stopped;
@@ -141,8 +200,10 @@
   std::int64_t after = 0;
   int missed = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Fault& fault = faults[i % std::size(faults)];
-    SCOPED_TRACE(std::string("round ") + std::to_string(i) + ", " + fault.label);
+    const Strike strike = strike_of_round(i, only_fault, only_ms);
+    const Fault& fault = kFaults[strike.fault - 1];
+    SCOPED_TRACE("round " + std::to_string(i) + ", fault " + std::to_string(strike.fault) + " (" +
+                 fault.label + "), " + std::to_string(strike.ms_before) + " ms before");
     const std::string name = "c" + std::to_string(i);
     const std::u16string device_name = platform::core::to_device(name);
     const StartInstant at = next_whole_second(300);
@@ -172,7 +233,7 @@
     const auto lead = number_field(*claim, "lead");
     ASSERT_TRUE(lead) << *claim;
     // 1 to 12 ms before the instant, while the child sleeps towards it.
-    sleep_until_host(at.due - (1 + i % 12) * clk::Ticks{std::chrono::milliseconds{1}}.count());
+    sleep_until_host(at.due - clk::Ticks{std::chrono::milliseconds{strike.ms_before}}.count());
     if (fault.forker) {
       // Ended, stopped or not, and a fresh one serves the service now.
       EXPECT_TRUE(wait_until([&] { return !runs(forker); })) << "the struck forker lives on";
@@ -183,8 +244,10 @@
       })) << "no fresh forker";
     } else if (clk::HostClock::now().time_since_epoch().count() >= at.due) {
       ++missed;  // too late to strike the child, not the program it became
+      ++missed_at[strike.ms_before];
     } else {
       ASSERT_EQ(::kill(static_cast<pid_t>(*lead), fault.signal), 0);
+      ++struck_at[strike.ms_before];
       ++struck[fault.label];
       if (fault.signal == SIGSTOP) stopped.push_back(static_cast<pid_t>(*lead));
       if (fault.service_too) {
@@ -222,6 +285,10 @@
   for (const auto& [label, n] : struck) std::printf(", %s: %d", label.c_str(), n);
   std::printf("; missed the lead: %d, lost: %d, doubled: %d, marked: %d (late: %d)\n", missed, lost,
               doubled, marked, late);
+  for (int ms = 1; ms <= kMostMsBefore; ++ms) {
+    if (struck_at[ms] + missed_at[ms] == 0) continue;
+    std::printf("  %d ms before: struck %d, missed %d\n", ms, struck_at[ms], missed_at[ms]);
+  }
   RecordProperty("faults", in_lead);
   RecordProperty("forker_faults", forker_faults);
   RecordProperty("lost", lost);
